Opening a database file that has only one of the store's two tables leaves the store unusable. If lun_meta is missing, every open fails with kLudErrGeneral, although the records in lun_data are intact. If lun_data is missing, the open succeeds, but there is no table to read from or write to. Opening such a file should bring back the missing table and keep existing records and version rows. If lun_meta cannot be restored, the open may fail, but the records must survive. Databases with neither table, a different lun_data layout, or a compatibility version above ours must stay untouched.

The decision about an existing file is made in lud_createUpdateDb. It counts the entries in sqlite_master and compares the result with "0". An empty file goes to lud_createLUDSchema, and any other file goes to lud_updateLUDSchema, which reads the version and writes a log line. No step asks which tables are actually there, so a schema with one table missing is treated exactly like a complete one.

Take a file that holds lun_data with one record and has lost lun_meta. The count is "2", because the primary key of lun_data adds an automatic index next to the table. That is not "0", so the version is read from a table that does not exist. SQLite answers with SQLITE_ERROR, which becomes kLudErrGeneral, and the open fails. The file is kept, so the next open fails in the same way, and the record is out of reach even though it is undamaged.

The opposite case is quieter. With lun_meta present and lun_data gone, the version read succeeds and lud_createUpdateDb returns kLudOk. The session looks healthy, but the preference store reads its values from lun_data through lud_getRecordsWithFields, and that query has no table to work on. An open that reports success here is misleading, and nothing on this path ever creates the table.

The schema is built in one transaction, so this code probably does not produce such files in normal use. They can still come from a manual repair, a partial restore or another tool. The cost of handling them is small, because both CREATE statements already say IF NOT EXISTS. Running them on a file that has one of the tables adds the other one and leaves the first alone.

I therefore want to share the building steps instead of writing a second set. BuildSchema takes over the transaction, the two tables and the two version rows from lud_createLUDSchema, with the same log texts and the same rollback after each failure. The point where the two uses differ is the insert for the version rows. A fresh build keeps INSERT OR REPLACE, while a completion uses INSERT OR IGNORE, so that a version already recorded in lun_meta is not overwritten.

ReadSchemaState first repeats the present count, so a new file still goes straight to lud_createLUDSchema. For other files it then looks up each table by name. The look-up is restricted to entries of type table and uses COLLATE NOCASE, because SQLite treats table names as case-insensitive. Without that collation, a file with a table named LUN_DATA would seem to lack it, although CREATE TABLE IF NOT EXISTS would find it.

Completion runs only when exactly one of the two tables is present, which is the test state.dataTable != state.metaTable. With both present, the path is the one used today, and no write happens during the open. With neither present, the database belongs to something else. It still reaches lud_updateLUDSchema, fails there with kLudErrGeneral and is not deleted. Claiming a foreign database by adding our tables to it would be worse than refusing it.

A table called lun_data is not proof enough either. When lun_meta is missing, CompleteSchema first prepares a SELECT of domain, subDomain, key and value with LIMIT 0. It returns no rows, but SQLite refuses it if one of the columns does not exist. A foreign lun_data with other columns thus ends in kLudErrGeneral, the same status as today, and nothing is written to that file.

When lun_meta is the surviving table, its compatibility version matters. A value above kSchemaVersion, for instance "2", probably means that the file expects a later layout, which may have no lun_data on purpose. In that case I leave the file alone and let the open continue as it does now. A compatibility row that is missing reads as an empty string, which converts to 0, so the table is added and the missing row is written as "1".

The riskiest part is what a failed completion does to the file. lud_initDbWithPath deletes the file when the status is kLudErrAuth or kLudErrCorrupt. Today a file without lun_meta gives kLudErrGeneral and survives. Completion needs a write, and a write to a read-only database gives kLudErrAuth. Passing that status on would delete the very records I am trying to rescue. So when lun_data was present, CompleteSchema turns both of these statuses into kLudErrGeneral.

Other failures keep their own status. If another process holds the lock for too long, the caller gets kLudErrBusy, which does not lead to deletion, and a later open can try again. If lun_data was the missing table, there are no records of ours to protect, so kLudErrAuth passes through and the ordinary replacement produces a working store. In that one situation, a file that opens today is replaced, but it opens today without a place for any record.

I considered simply deleting a file with an incomplete schema and starting over, since the replacement path already exists. For a missing lun_meta, that would throw away every stored record to restore two rows whose values we know. I also considered doing the work inside lud_updateLUDSchema, but that function would then have to find out again which tables exist. lud_createUpdateDb already chooses between the cases, so the third choice fits there.

With the new code, the first example goes differently. The count is still "2", dataTable is true and metaTable is false. The column check passes, lun_meta is created, and both version rows get "1". After that, lud_updateLUDSchema reads "1" and "1", and the open returns kLudOk with the record still in place. In the second example, a lun_meta with both rows at "1" keeps them, gains an empty lun_data, and reads and writes have their table again.

A test should drop lun_meta from a store with one record, reopen it, and expect kLudOk, the old value and "1" for both versions. A second test should drop lun_data, reopen, and then set and read a value. It is worth setting schema_version to "0" in that second case, to prove that the row survives. Further cases should pin kLudErrGeneral for a database with only a foreign table and for a lun_data with other columns, and an untouched file for compatibility version "2". The refused write is the most valuable case and the hardest to set up, because the file mode is put right before the open.

@@ -1,6 +1,7 @@
 /*
  * Keeps records in an SQLite file and repairs or replaces the file when it cannot be used. Opening
- * checks or creates the file, sets the busy timeout, then builds the schema or reads its version.
+ * checks or creates the file, sets the busy timeout, then builds the schema, or adds the table it
+ * lacks and reads its version.
  * Reads and writes build a statement with bound values and pass through one runner that retries
  * while the database is busy; writes are also wrapped in a transaction. The open connection lives
  * in the session's handle, and most calls fail with kLudErrNotOpen while that is null. SQLite
@@ -39,6 +40,25 @@
 const char* const kLunMetaTable =
     "CREATE TABLE IF NOT EXISTS lun_meta ( key varchar(25), value TEXT, constraint pk PRIMARY "
     "KEY (key) )";
+
+struct SchemaTable {
+  const char* statement;
+  const char* failure;  // the log line when the statement fails
+};
+const SchemaTable kSchemaTables[] = {
+    {kLunDataTable, "Failed in create lun_data table creation"},
+    {kLunMetaTable, "Failed in create lun_meta table creation"},
+};
+
+// The version of the layout that these statements build. It is the value of both version rows.
+constexpr int kSchemaVersion = 1;
+const char* const kVersionKeys[] = {"schema_version", "schema_compatibility_version"};
+
+// The key is the primary key of lun_meta. The two statements differ in what becomes of a version
+// row that is already there: the first overwrites it, the second leaves it as it is.
+const char* const kReplaceVersionRow =
+    "INSERT OR REPLACE INTO lun_meta (key, value) VALUES (?, ?)";
+const char* const kKeepVersionRow = "INSERT OR IGNORE INTO lun_meta (key, value) VALUES (?, ?)";
 
 // Once per process: the permission repair of a write.
 bool gPermissionRepairRun = false;
@@ -170,6 +190,108 @@
     return kLudErrTransaction;
   }
   return kLudOk;
+}
+
+// What a file holds of the schema. An empty file has no entry of any kind in sqlite_master.
+struct SchemaState {
+  bool empty = false;
+  bool dataTable = false;
+  bool metaTable = false;
+};
+
+int HasTable(LudSession* session, const char* name, bool* found) {
+  std::string count;
+  // SQLite compares table names without regard to case, so the look-up does the same. The type
+  // keeps out indexes and views.
+  int status = executeGeneralSQLQuery(
+      session->handle,
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", count,
+      {name});
+  if (status == kLudOk) *found = count != "0";
+  return status;
+}
+
+int ReadSchemaState(LudSession* session, SchemaState* state) {
+  std::string count;
+  int status = executeGeneralSQLQuery(session->handle, "select count(*) from sqlite_master", count);
+  if (status != kLudOk) return status;
+  state->empty = count == "0";
+  if (state->empty) return kLudOk;
+  status = HasTable(session, "lun_data", &state->dataTable);
+  if (status == kLudOk) status = HasTable(session, "lun_meta", &state->metaTable);
+  return status;
+}
+
+// Makes the tables that are not there yet and writes the version rows with `insertVersion`, one of
+// the two statements above.
+int BuildSchema(LudSession* session, const char* insertVersion) {
+  // Both tables and both version rows are made in one transaction, so a stop halfway leaves the
+  // file as it was before.
+  int status = lud_beginTransaction(session, kCreateDb);
+  if (status != kLudOk) {
+    Log()->warn(kModule, "Failed in begin db create transaction");
+    lud_rollbackTransaction(session, kCreateDb);
+    return status;
+  }
+  std::string out;
+  for (const SchemaTable& table : kSchemaTables) {
+    status = executeGeneralSQLQuery(session->handle, table.statement, out);
+    if (status != kLudOk) {
+      Log()->warn(kModule, "%s", table.failure);
+      lud_rollbackTransaction(session, kCreateDb);
+      return status;
+    }
+  }
+  const std::string version = StringUtils::IntToString(kSchemaVersion);
+  for (const char* key : kVersionKeys) {
+    status = executeGeneralSQLQuery(session->handle, insertVersion, out, {key, version});
+    if (status != kLudOk) {
+      // No half-made store: the tables go with the failed rows.
+      lud_rollbackTransaction(session, kCreateDb);
+      return status;
+    }
+  }
+  status = lud_endTransaction(session, kCreateDb);
+  if (status != kLudOk) {
+    Log()->warn(kModule, "Failed in end lun db creation");
+    lud_rollbackTransaction(session, kCreateDb);
+  }
+  return status;
+}
+
+// For a file that has exactly one of the two tables: adds the other one. Records and version rows
+// that are already there stay.
+int CompleteSchema(LudSession* session, const SchemaState& found) {
+  int status;
+  if (found.metaTable) {
+    std::string schema, compatibility;
+    status = lud_getLudSchemaVersion(session, schema, compatibility);
+    if (status != kLudOk) return status;
+    // A file that asks for a later layout may lack lun_data on purpose, so nothing is added to it.
+    if (StringUtils::utilStringToInt(compatibility) > kSchemaVersion) {
+      Log()->info(kModule, "Db needs a later schema version, lun_data table is not added");
+      return kLudOk;
+    }
+  } else {
+    // Returns no rows, but fails with SQLITE_ERROR when a column does not exist. A table that only
+    // shares the name belongs to some other database, which is left alone.
+    std::string out;
+    status = executeGeneralSQLQuery(
+        session->handle, "SELECT domain, subDomain, key, value FROM lun_data LIMIT 0", out);
+    if (status != kLudOk) return status;
+  }
+  status = BuildSchema(session, kKeepVersionRow);
+  if (status == kLudOk) {
+    Log()->info(kModule, "Added the missing %s table to the database",
+                found.metaTable ? "lun_data" : "lun_meta");
+    return kLudOk;
+  }
+  Log()->warn(kModule, "Failed in adding the missing %s table with error as : %d",
+              found.metaTable ? "lun_data" : "lun_meta", status);
+  // The caller deletes the file on a corrupt or refused status. With lun_data in the file that
+  // would cost the records, so such a failure is reported as a general one.
+  if (found.dataTable && FileNeedsReplacing(status)) return kLudErrGeneral;
+  return status;
 }
 
 // Column names cannot be bound as parameters and go into the SQL as text, so only these exact,
@@ -337,7 +459,8 @@
     status = lud_initDbWithPath(session, path, true);
   }
   // Busy, I/O and similar errors end here with the file kept. Only a corrupt or refused file goes
-  // on to be deleted.
+  // on to be deleted. A failure to add a missing lun_meta beside lun_data is never reported as one
+  // of these two, so the records are kept.
   if (status == kLudOk || !FileNeedsReplacing(status)) return status;
   if (!DeleteFile(path)) return status;
   Log()->info(kModule,
@@ -396,7 +519,8 @@
   session->handle = db;
   // Opening does not read the file's content, so a damaged file or one that is no database
   // normally shows up in the first query made here. That is why the failure branch below checks
-  // for replacement as well.
+  // for replacement as well. Adding a missing table is a write and can be refused; the status then
+  // asks for replacement only if the file had no lun_data.
   int status = lud_createUpdateDb(session);
   if (status != kLudOk) {
     CloseHandle(session, "Failed in closing sqlite db in lud_initDbWithPath");
@@ -413,17 +537,23 @@
     Log()->warn(kModule, "LUN db is not initialized in lud_createUpdateDb");
     return kLudErrNotOpen;
   }
-  std::string count;
-  // A new file has no entries in sqlite_master, so "0" means that the schema has to be built.
-  int status = executeGeneralSQLQuery(session->handle, "select count(*) from sqlite_master", count);
+  SchemaState state;
+  int status = ReadSchemaState(session, &state);
   if (status != kLudOk) {
     Log()->warn(kModule, "Failed in looking for lun_data table");
     return status;
   }
-  // One table or index of any kind is enough to count as existing. If lun_meta is not among them,
-  // reading the version fails with SQLITE_ERROR, which maps to kLudErrGeneral, and the file is not
-  // deleted.
-  return count == "0" ? lud_createLUDSchema(session) : lud_updateLUDSchema(session);
+  // A new file has no entries in sqlite_master, so the whole schema has to be built.
+  if (state.empty) return lud_createLUDSchema(session);
+  // Only one of the two tables is there. Without lun_meta the version could not be read, and
+  // without lun_data the session would open but have no place for records.
+  if (state.dataTable != state.metaTable) {
+    status = CompleteSchema(session, state);
+    if (status != kLudOk) return status;
+  }
+  // A file with neither table is some other database. Reading the version from it fails with
+  // SQLITE_ERROR, which maps to kLudErrGeneral, and the file is not deleted.
+  return lud_updateLUDSchema(session);
 }
 
 int lud_createLUDSchema(LudSession* session) {
@@ -431,47 +561,8 @@
     Log()->warn(kModule, "LUN db is not initialized in lud_createLUDSchema");
     return kLudErrNotOpen;
   }
-  // Both tables and both version rows are made in one transaction. Otherwise a stop halfway would
-  // leave a file that is no longer empty, and the next open would not build the rest.
-  int status = lud_beginTransaction(session, kCreateDb);
-  if (status != kLudOk) {
-    Log()->warn(kModule, "Failed in begin db create transaction");
-    lud_rollbackTransaction(session, kCreateDb);
-    return status;
-  }
-  std::string out;
-  status = executeGeneralSQLQuery(session->handle, kLunDataTable, out);
-  if (status != kLudOk) {
-    Log()->warn(kModule, "Failed in create lun_data table creation");
-    lud_rollbackTransaction(session, kCreateDb);
-    return status;
-  }
-  status = executeGeneralSQLQuery(session->handle, kLunMetaTable, out);
-  if (status != kLudOk) {
-    Log()->warn(kModule, "Failed in create lun_meta table creation");
-    lud_rollbackTransaction(session, kCreateDb);
-    return status;
-  }
-  // The key is the primary key of lun_meta, so REPLACE overwrites a version row that is already
-  // there.
-  const char* insert = "INSERT OR REPLACE INTO lun_meta (key, value) VALUES (?, ?)";
-  status = executeGeneralSQLQuery(session->handle, insert, out, {"schema_version", "1"});
-  if (status == kLudOk) {
-    status = executeGeneralSQLQuery(session->handle, insert, out,
-                                    {"schema_compatibility_version", "1"});
-  }
-  if (status != kLudOk) {
-    // No half-made store: the tables go with the failed rows.
-    lud_rollbackTransaction(session, kCreateDb);
-    return status;
-  }
-  int end = lud_endTransaction(session, kCreateDb);
-  if (end != kLudOk) {
-    Log()->warn(kModule, "Failed in end lun db creation");
-    lud_rollbackTransaction(session, kCreateDb);
-    return end;
-  }
-  return kLudOk;
+  // A version row that is already there is overwritten, as the layout is the one built here.
+  return BuildSchema(session, kReplaceVersionRow);
 }
 
 int lud_getLudSchemaVersion(LudSession* session, std::string& schemaVersion,
@@ -505,7 +596,8 @@
     Log()->warn(kModule, "Failed in retreiving the current db version");
     return status;
   }
-  if (StringUtils::utilStringToInt(schema) < 1 || StringUtils::utilStringToInt(compatibility) < 1) {
+  if (StringUtils::utilStringToInt(schema) < kSchemaVersion ||
+      StringUtils::utilStringToInt(compatibility) < kSchemaVersion) {
     Log()->info(kModule,
                 "Db version is less than the version expected by library, functionality not "
                 "implemented yet");
